Calls handed to the GUI thread through `TSimpleMarshaller` leave no trace in the debug log. When a worker hangs in `post()`, nothing tells whether the GUI thread ever started the call, how long the caller has waited, or whether the call was wrongly posted from the GUI thread itself. When a call that nobody waits for fails, the caller already has `S_OK` and the failure code is lost. Make these situations visible in the plug-in's existing debug trace, with enough detail to tell calls apart. Results, timing of the polling and deletion must stay as they are.

`post()` puts a `TMarshallEvent` in the queue and then takes one of two ways. If the marshaller does not wait, it returns `S_OK` at once. If it waits, it sleeps in steps of `kPollMs` until `m_done` leaves zero, and then hands back `m_result`. None of this writes anything, so a worker that never returns from `post()` looks the same whether the event is still queued, the re-run call is blocked, or a dialog is open and waiting for the user.

The asynchronous side hides more. `markDone` stores the result and, without a waiter, schedules `deleteLater()`. The property page uses this form for its `Activate`, `Show` and `Move` calls. If such a call ends with `E_FAIL`, the caller has already been told `S_OK`, the code 0x80004005 goes into `m_result`, and the object that holds it is deleted without anyone reading it. With the new lines the caller still gets `S_OK`, but `markDone` first traces that the call failed with 0x80004005 after its caller was told `S_OK`. I test with `FAILED`, so `S_FALSE` stays quiet, because it is not a failure.

The plug-in already has `traceMessage`, declared in the `PluginModule.h` header, which writes only when its log category is enabled. I use it rather than `qWarning`, because a long wait is not necessarily a fault: the question before a receive is marshalled this way too, and a user may take a minute to answer it. For the same reason I add no timeout to the loop. Giving up would change the result of the call and leave the GUI thread working for a caller that has gone.

Each message needs to say which call it is about. `metaObject()->className()` would probably give only `QObject`, since the class declares no meta-object of its own, so I take `typeid` of the object, which gives the concrete marshaller type. The compiler may mangle that name, but it stays recognisable. Two calls of the same type can overlap, so I print the address as well. `post()` traces before posting and `runCallback` traces just before `run()`. A "posted" line without a matching "running" line therefore means the event was not delivered, while a "running" line without a return points at the call itself.

The waiting loop reports after `kSlowCallMs`, which is 5000 ms, and doubles the limit after each report, so a long hang does not fill the log. Take a confirmation that the user declines after about 12 seconds. Today `post()` returns `E_ABORT` and the log is empty. With the new lines it still returns `E_ABORT`, and the log holds the posting, the start on the GUI thread, a report shortly after 5 seconds, another shortly after 10 seconds, and the return of 0x80004004 with the elapsed time. The limit is checked after `m_done` was seen as zero and before the sleep, so a report is not written for a call already known to be finished.

A waiting marshaller posted from the GUI thread can never finish, because the thread that should run the callback is asleep in the loop. I only trace this, and I do it before the event is posted, so that the log says it before the wait begins. Refusing the call or running it directly would be a change of behaviour, which is a separate decision.

Lifetime needs care in three places. An asynchronous marshaller may be gone as soon as it is posted, so its name and address are taken beforehand, next to the existing copy of `m_waits`. In `markDone` the trace comes before the increment of `m_done` and before `deleteLater()`, while the object is certainly alive. In `runCallback` I trace before `run()` and do not touch the object afterwards.

A test should enable the trace category, capture the messages, and check that a failing asynchronous call returns `S_OK` from `post()` and leaves its failure code in the log. A second one should check that a waited call yields its posted, running and returned messages with the same address. With the category disabled, the results should be the same and the log should stay empty.

@@ -5,12 +5,21 @@
 #include "plugin/CompParts.h"
 #include "plugin/PluginModule.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <typeinfo>
 
 namespace {
 
 std::atomic<int> g_deferredDeleteMs{TSimpleMarshaller::kDeferredDeleteMs};
+
+// A caller still waiting after this long is traced; the limit doubles after each report.
+constexpr qint64 kSlowCallMs = 5000;
+
+// The concrete marshaller's type name for the trace; it outlives the marshaller.
+const char* callName(const TSimpleMarshaller& marshaller) { return typeid(marshaller).name(); }
 
 } // namespace
 
@@ -38,13 +47,29 @@
 
 HRESULT TSimpleMarshaller::post()
 {
-    const bool waits = m_waits; // an asynchronous marshaller may be gone once posted
+    // Taken first: an asynchronous marshaller may be gone once posted.
+    const bool waits = m_waits;
+    const char* const name = callName(*this);
+    const void* const id = this;
+    traceMessage("marshaller %s %p: posted, %s", name, id, waits ? "waited for" : "not waited for");
+    if (waits && isGuiThread())
+        traceMessage("marshaller %s %p: posted from the GUI thread, which now waits for itself", name, id);
     TMarshallEvent::post(this, &TSimpleMarshaller::runCallback);
     if (!waits)
         return S_OK;
-    while (m_done.fetch_add(0, std::memory_order_acq_rel) == 0)
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReportMs = kSlowCallMs;
+    while (m_done.fetch_add(0, std::memory_order_acq_rel) == 0) {
+        if (waited.elapsed() >= nextReportMs) {
+            traceMessage("marshaller %s %p: still waiting after %lld ms", name, id, waited.elapsed());
+            nextReportMs *= 2;
+        }
         sleepMilliseconds(kPollMs);
+    }
     const HRESULT result = m_result;
+    traceMessage("marshaller %s %p: returned 0x%08x after %lld ms", name, id, static_cast<unsigned>(result),
+                 waited.elapsed());
     // Posted to the marshaller itself, not to the application server: an editor object
     // released on a worker gives back its server references right after this returns, and
     // work still posted to the server would then be dropped with the marshaller in it.
@@ -55,6 +80,10 @@
 
 void TSimpleMarshaller::markDone(HRESULT result)
 {
+    // Nobody reads the result of an asynchronous call: the trace is the only place it shows.
+    if (!m_waits && FAILED(result))
+        traceMessage("marshaller %s %p: failed with 0x%08x after its caller was told S_OK", callName(*this),
+                     static_cast<const void*>(this), static_cast<unsigned>(result));
     m_result = result;
     m_done.fetch_add(1, std::memory_order_acq_rel);
     if (!m_waits)
@@ -63,8 +92,11 @@
 
 void TSimpleMarshaller::runCallback(QObject* marshaller)
 {
-    if (auto* self = dynamic_cast<TSimpleMarshaller*>(marshaller))
+    if (auto* self = dynamic_cast<TSimpleMarshaller*>(marshaller)) {
+        // Tells a call that was never delivered from one that hangs while it runs.
+        traceMessage("marshaller %s %p: running", callName(*self), static_cast<const void*>(self));
         self->run();
+    }
 }
 
 void TSimpleMarshaller::deferredDelete(QObject* marshaller)
